When a show repeats, slides in the second and later passes are not made ready properly. Preparation and the shadow check evaluate the container's slide at the running show time, although the slide keeps the times of its own pass. Objects with a visibility window are then probably judged out of view, so their pictures are not uploaded in advance and their missing shadows go unnoticed. A slide in a repeated pass should be prepared, and its shadows checked, at the same moment of its own timeline as in the first pass. First-pass behaviour must stay as it is.

Both ShadowsReady and PrepareSlide clamp `time` between `container.times.start` and `container.times.endWithNext`, and hand the result straight to `container.SetSlideTime`. The clamping is right, because the container's times are shifted by the loop offset, and so is the running show time that the engine passes in. What is wrong is the next step. SetSlideTime expects a time already taken back to the slide's own pass and forwards it unchanged to the slide's Evaluate, yet neither function ever takes `container.loopOffset` off.

Take a show whose pass lasts 60000 ms and a slide that runs from 10000 to 15000 in it. In the second pass the container has a start of 70000, an endWithNext of 75000 and a loopOffset of 60000. For a `time` of 70000 the present lines evaluate the slide at 70000, far past its own end. With the offset taken off, the slide is evaluated at 10000, which is its own start. For a `time` of 72500 the present value is 72500 and the corrected one is 12500.

The consequence is quiet. An object draws only when it is inside its window as last evaluated, so at 70000 the objects of that slide probably draw nothing into the preload drawer. The drawer is then handed few pictures or none, `failed` stays 0, and `prepared` becomes true. The container claims to be ready, so the uploads are most likely left to the first frame that really needs them, which is the delay that preparation is meant to avoid. In ShadowsReady the walk likewise asks for no shadows of such objects, and ShadowsPending has nothing inside its window to report. The function can therefore answer true while shadows are still missing, and the engine relies on that answer before it goes on with a frame.

I want the conversion in one place, because the two functions carry the same clamp and the same omission. A small helper in the anonymous namespace, SlideFrame, takes the container and the show time and returns the TFrameTime that SetSlideTime expects. It clamps first, against the shifted span, and subtracts the offset afterwards. The order matters: subtracting from `time` before comparing it with the shifted start would clamp every repeated pass to the start of the slide, and after the subtraction the result would be wrong again.

The other obvious place for the subtraction is SetSlideTime itself, but I reject it. Its contract says that the time has already been taken back, and the composition root reads LoopOffset from the same container, so it probably does the conversion before calling. Subtracting inside SetSlideTime would then shift drawn frames twice. Asking the engine to pass an unshifted time does not work either, since the clamp compares that time with shifted bounds.

The edge cases follow from the existing clamp, which I keep. A `time` of 68000 in the example, before the slide begins, becomes 70000 and then 10000, so a slide loaded ahead is still prepared for its first frame. A `time` beyond endWithNext ends at 75000 and then 15000. The std::max around the upper bound stays, so a container whose endWithNext lies before its start still gives std::clamp valid bounds. In the first pass loopOffset is 0, and both functions evaluate the slide at the very value they use today.

The slide of a slide-based transition needs no such conversion. PrepareSlide evaluates it at `effect->Start()`, which is read from that slide and not from the container or from `time`, so no loop offset has entered the value. I say so in the comment there, because a reader who sees the new conversion a few lines above may otherwise wonder whether it was forgotten for the effect.

A test should build a container with a nonzero loopOffset, shifted times and a slide holding one object that is visible only inside its own-pass window. After PrepareSlide with a real drawer argument, the object should be in its window and its picture handed over. ShadowsReady on a similar container with a shadowed object should report false until the shadow is made. A third case with loopOffset 0 should pin that the first pass evaluates at the clamped time as before, and times on either side of the span should land on the slide's own start and end.

@@ -33,14 +33,21 @@
   }
 };
 
+// The frame to evaluate the container's slide at for show time `time`. The container's times
+// are shifted by its loop offset, and so is `time`: it is clamped into that span first and
+// then taken back to the slide's own pass, whose times the slide and its objects keep.
+TFrameTime SlideFrame(const TDrawContainer& container, double time) {
+  const double start = container.times.start;
+  const double end = std::max(start, container.times.endWithNext);
+  return TFrameTime(std::clamp(time, start, end) - container.loopOffset);
+}
+
 }  // namespace
 
 bool ShadowsReady(TDrawContainer& container, const TSlideRect& slideRect, double time) {
   if (!container.slide) return true;
   TShadowWalk walk({slideRect.left, slideRect.top, slideRect.right, slideRect.bottom});
-  const double start = container.times.start;
-  container.SetSlideTime(
-      TFrameTime(std::clamp(time, start, std::max(start, container.times.endWithNext))));
+  container.SetSlideTime(SlideFrame(container, time));
   container.slide->Draw(walk);
   return !show::ShadowsPending(*container.slide);
 }
@@ -53,12 +60,11 @@
   }
   const gfx::TIntRect rect{slideRect.left, slideRect.top, slideRect.right, slideRect.bottom};
   gfx::TPreloadDrawer preload(*drawer, rect);
-  const double start = container.times.start;
-  container.SetSlideTime(
-      TFrameTime(std::clamp(time, start, std::max(start, container.times.endWithNext))));
+  container.SetSlideTime(SlideFrame(container, time));
   container.slide->Draw(preload);
   int failed = preload.Failed();
-  // A slide-based transition's own slide comes with the slide it leads in, ready with it.
+  // A slide-based transition's own slide comes with the slide it leads in, ready with it. It
+  // is evaluated at its own start, which no loop offset shifts.
   if (show::TDaxSlide* effect = container.filter ? container.filter->effectSlide.Get() : nullptr) {
     TEffectSlidePreload effectPreload(*drawer, rect);
     effect->Evaluate(TFrameTime(effect->Start()), true);
